When starting the emulator fails, Run should leave the user where they were, but the clean-up gives up halfway. If the folder that was current on the emulator's drive cannot be restored, the user's own folder and drive are not restored either, so the next Run and the selectors begin in the wrong place. A failure while removing the placed image can also hide why the start failed. Undo as much as possible, and always report the original reason. If the current folder cannot be determined beforehand, report that in Run's usual "Cannot start" box. Keep the message texts.

The undoing of a failed start currently lives in two places. The destructor of `DrivesPutBack` restores the drive and folders, and the `catch` around `StartProgram` calls `unpackFolder_.TakeBack`. Each works when every restoring step succeeds, but each handles badly a step that fails itself.

The destructor holds up to three calls in a single `try`: `ChangeDirectory` to `emulatorDriveBefore_`, `ChangeDirectory` to `before_`, and `ChangeDrive` to the drive of `before_`. The first `HostError` jumps to the handler, which swallows it. Swallowing it is intended, because the earlier failure is the one to report. Skipping the remaining calls is not, because they do not depend on the one that failed.

Take a user in C:\GAMES, with D:\TOOLS current on D: and the emulator in D:\GENEM\. `Enter` switches to D:, remembers D:\TOOLS and changes to D:\GENEM\. Suppose the start then fails and D:\TOOLS has been deleted in the meantime. The present destructor throws on D:\TOOLS and stops, so the launcher stays on D: in D:\GENEM. With independent steps that first call still fails, but the next two run, and the user is back in C:\GAMES on C:.

The mirrored case is as bad. If C:\GAMES is the folder that has gone, the present code restores D:\TOOLS, throws on C:\GAMES and never reaches `ChangeDrive`, so D: stays the current drive. Under the new lines the failed folder change is ignored and `ChangeDrive("C:")` still happens. C:\GAMES cannot be brought back, but the drive can.

The second weak point is `TakeBack` inside the `catch`. It runs before `CannotStartText` is built from `error.what()`. It probably deletes files through the host, whose failures are thrown as `HostError`. If one left `TakeBack`, it would leave the handler too, and the user would hear about the clean-up rather than about the start. I still have to check whether `TakeBack` absorbs such errors itself. If it does, the new arrangement costs nothing.

The third point is the constructor, which initialises `before_` from `CurrentDirectory()`. `StartEmulator` creates the object outside any `try`, so a current folder that cannot be determined makes a `HostError` leave `StartEmulator` instead of giving the text that other failed starts give. Reading the folder at the start of `Enter` moves it under the `try` in `StartFromItsFolder`, and the result becomes the usual `CannotStartText` box. A caller would notice this: in that case `Run` shows a box where it throws today.

The first two share one need: a list of steps that undo what was done, where each runs whatever became of the others. I therefore write a small class, `UndoSteps`, in the anonymous namespace. It keeps `std::function<void()>` steps and runs them latest first in its destructor, with a separate `try` around each. `Forget` empties the list once the start has succeeded.

The smallest alternative is three `try` blocks in the existing destructor. That would cure the drives, but it repeats the same handler three times and would need a fourth copy around `TakeBack`. Moving `ChangeDrive` to the front of the single `try` would not help either, since a failing folder change would still skip the one after it. A shared class states the rule once and lets both places follow it.

The order of the steps matters, so I keep today's. `Enter` registers the return to the user's drive first, then the return to the user's folder, and, after reading the emulator drive's folder, the return to that one. Running them in reverse gives the same sequence as now: emulator drive's folder, user's folder, user's drive. Registering the first two before `ChangeDrive` also keeps them in force when switching to the emulator's drive fails, as they are today.

If the first `CurrentDirectory()` throws, no step has been registered and nothing has been changed, so there is nothing to undo. If the second one throws, after the drive change, the two steps for the user's folder and drive still run. `Enter` needs no flags for these situations, because the list holds exactly what applies, and `before_`, `emulatorDriveBefore_` and `kept_` can all go.

For the image, `StartFromItsFolder` creates its own `UndoSteps` right after the placement is known to exist, with `TakeBack` as its one step. The object is declared after `placement`, so it is destroyed before it and the captured reference stays valid. It also goes before the drives are restored, because `drives` belongs to the caller. `TakeBack` therefore still runs from the emulator's folder, as it does now.

Success is now settled in one spot. Directly after `StartProgram` returns without throwing, the placement's step is forgotten and `drives.Keep()` is called. `StartEmulator` no longer has to infer from an empty `failure` that the drives should stay. Its inner block remains, because the destructor of `drives` must have run before the message box waits for the user.

I considered adding a sentence to the box about a folder that could not be restored. The existing comment already decides against that: the failure before it is the one to report. The texts from `CannotStartText` and `CannotGiveText` therefore stay as they are, and a failed undo step remains silent.

The tests should use a host that can refuse one chosen call. With the start failing and `ChangeDirectory("D:\TOOLS")` refused, the current folder must end as C:\GAMES and the box must carry the start's reason. With C:\GAMES refused instead, the current drive must still be C:. A refused `CurrentDirectory()` before entering should give one "Cannot start" box and no exception. A successful start should stay in the emulator's folder with the placed image untouched.

@@ -1,4 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/ascii_case.h"
 #include "host/command_line.h"
 #include "host/dos_path.h"
@@ -27,6 +33,34 @@
     return "Cannot give the image " + image + " to " + emulator.program +
            ", which runs in DOS and sees only 8.3 names\r" + reason;
 }
+
+// What a start that fails has to undo. The steps run when the object goes, the latest added
+// first, unless the start went well and they were forgotten. Each runs whatever became of the
+// others, so that one that fails leaves no more behind than its own part.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    ~UndoSteps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            RunQuietly(*step);
+    }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Forget() { steps_.clear(); }
+
+private:
+    static void RunQuietly(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const HostError&) {
+            // When undoing fails too, the failure before it is still the one to report.
+        }
+    }
+
+    std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -94,47 +128,38 @@
 }
 
 // Puts the current drive, and the current folders of it and of the emulator's drive, back as
-// Run found them, unless the emulator was started: the next Run and the selectors then start
-// where the user left them.
+// Enter found them, each even when another cannot be, unless the emulator was started: the
+// next Run and the selectors then start where the user left them.
 class DrivesPutBack {
 public:
-    explicit DrivesPutBack(host::Host& host) : host_(host), before_(host.CurrentDirectory()) {}
-    ~DrivesPutBack() {
-        if (kept_)
-            return;
-        try {
-            if (emulatorDriveBefore_)
-                host_.ChangeDirectory(*emulatorDriveBefore_);
-            host_.ChangeDirectory(before_);
-            host_.ChangeDrive(before_.substr(0, 2));
-        } catch (const HostError&) {
-            // When the way back fails too, the failure before it is still the one to report.
-        }
-    }
+    explicit DrivesPutBack(host::Host& host) : host_(host) {}
     DrivesPutBack(const DrivesPutBack&) = delete;
     DrivesPutBack& operator=(const DrivesPutBack&) = delete;
 
     void Enter(const std::string& directory) {
+        // Each way back is noted before the change it undoes. They run from the last to the
+        // first: the folder of the emulator's drive, the user's folder, the user's drive.
+        const std::string before = host_.CurrentDirectory();
+        undo_.Add([this, drive = before.substr(0, 2)] { host_.ChangeDrive(drive); });
+        undo_.Add([this, before] { host_.ChangeDirectory(before); });
         host_.ChangeDrive(directory.substr(0, 2));
-        emulatorDriveBefore_ = host_.CurrentDirectory();
+        const std::string emulatorDriveBefore = host_.CurrentDirectory();
+        undo_.Add([this, emulatorDriveBefore] { host_.ChangeDirectory(emulatorDriveBefore); });
         host_.ChangeDirectory(directory);
     }
-    void Keep() { kept_ = true; }
+    void Keep() { undo_.Forget(); }
 
 private:
     host::Host& host_;
-    const std::string before_;
-    std::optional<std::string> emulatorDriveBefore_;
-    bool kept_ = false;
+    UndoSteps undo_;
 };
 
 void Launcher::StartEmulator(const EmulatorLocation& emulator, const std::string& image) {
     std::optional<std::string> failure;
     {
         DrivesPutBack drives(host_);
+        // After a failure the end of this block puts the drives back, before the box waits.
         failure = StartFromItsFolder(emulator, image, drives);
-        if (!failure)
-            drives.Keep();
     }
     if (failure)
         desktop_.MessageBox(*failure, host::box::StopIcon, "Run");
@@ -144,6 +169,8 @@
                                                         const std::string& image,
                                                         DrivesPutBack& drives) {
     try {
+        // This also reads where the user is, so a current folder that cannot be told is
+        // reported like any other failed start.
         drives.Enter(emulator.directory);
     } catch (const HostError& error) {
         return CannotStartText(emulator, error.what());
@@ -157,6 +184,8 @@
     }
     if (!placement)
         return CannotGiveText(emulator, image, unpackFolder_.InUseText());
+    UndoSteps placing;
+    placing.Add([this, &placement] { unpackFolder_.TakeBack(*placement); });
     try {
         // A native emulator gets the image as one argument, blanks and all, and no image as
         // none; DOS hands its program the tail as it stands.
@@ -169,9 +198,11 @@
                            host::WindowStyle::Normal, host::ErrorOutput::Inherit,
                            host::TaskFollowUp::Detached);
     } catch (const HostError& error) {
-        unpackFolder_.TakeBack(*placement);
         return CannotStartText(emulator, error.what());
     }
+    // The emulator runs from its folder and may read the placed image, so both stay.
+    placing.Forget();
+    drives.Keep();
     return std::nullopt;
 }
 
